It is hard to see from CharacterAnimation::SetAnimation what a unit status does to the animator. The walk speed and shot flag are set piecemeal in a switch that also starts the shot sequence and the death, with the zombie exceptions scattered among the cases. The same animator names are typed out again and again across the class, so a misspelling would compile and quietly break an animation. Please make the speed and shot flag of the non-death statuses readable in one spot and spell each animator name once. No status may behave differently afterwards.

SetAnimation currently does three jobs in one switch. It writes the plain parameters "Speed_f" and "Shoot_b" for the ordinary statuses, it starts the Shot sequence for SHOT, and it runs the guarded death for DIE. The first job is really data: each status stands for a walk speed, a shot flag, or both. Because it is written as statements, answering a simple question such as which statuses leave "Shoot_b" alone means reading each case and noticing what is absent.

The zombie rule makes this harder. IDLE and MOVE lower "Shoot_b" only for a zombie, while SHOT_READY lowers it for everyone and SHOT_MOVE does not touch it. The reason sits in a different case: SHOT starts the Shot sequence only when the unit is not a zombie, and that sequence lowers the flag at its end. A zombie therefore needs a later status to lower it. Nothing in the IDLE or MOVE case says so, and someone tidying up could easily drop the check or apply it to all units.

The second weakness is the spelling. "Speed_f" and "Shoot_b" are each typed six times in the class, "WeaponType_int" three times, and "Death_t" and the state name "m_pistol_idle_A" twice each. The animator takes all of these as strings and keeps a list of names it has already logged as missing, so a typo probably ends in a single log line and a parameter that stays unset. The compiler cannot help as long as the names are loose literals.

I want a small value that holds an optional speed and an optional shot flag, and one function that maps a status and the zombie flag to it. Optional fields matter here because there are three outcomes per parameter: set to one value, set to the other, or left as it stands. With plain values I would have to invent a default for SHOT's speed or SHOT_MOVE's flag, and that would overwrite something the present code preserves.

An array indexed by UNIT_STATUS would be shorter, but it depends on the numeric order of the enumerators and needs a bounds check to match what the default case does today with an unexpected value. It also has no natural place for the zombie difference. A switch that returns values keeps the named cases and the harmless default, and the zombie rule becomes one local value shared by IDLE and MOVE, with its reason written next to it.

DIE stays out of that mapping on purpose. Its writes happen only when _death is false, and they belong together with StopAllSequences, the trigger and the weapon type of 1. If the mapping returned a speed and a flag for DIE, a repeated DIE would write them again before reaching the _death check. So the mapping returns nothing for DIE, and its case keeps the whole block in its present order. One present detail also survives: for a unit that is not a zombie, the weapon type is written before the switch, so a second DIE still writes it. Changing that is a separate decision about behaviour, and I leave it alone here.

Order matters for SHOT. StartSequence runs the sequence at once up to its first wait, and Shot lowers the flag when it finishes. The flag therefore has to be raised before the sequence starts, otherwise a sequence that ends immediately would leave it up. Applying the mapped values ahead of the remaining switch guarantees that, and the weapon type is still written first, as it is now.

Take a zombie with status MOVE and weapon type 0. Today the weapon type is skipped, "Speed_f" becomes 1 and "Shoot_b" becomes false. With the mapping, the speed is 1 and the flag is false, so the same two writes follow in the same order. For a human with MOVE and weapon type 3, today "WeaponType_int" becomes 3, "Speed_f" becomes 1 and "Shoot_b" is untouched. The mapping returns a speed of 1 and an empty flag, so a shot still in progress keeps its flag.

The statuses that only change the weapon type need the same care. The item code calls SetAnimation with NULL_ and a weapon's _ani, so that path must not gain a speed or flag write. For NULL_ the mapping returns two empty fields, neither conditional write runs, and the remaining switch falls to its default. READY and DASH take the same route. The default comment there has to change, because by then the ordinary statuses arrive at that label as well.

For the names, I introduce constants only for those used in more than one place: speed, shot flag, weapon type, death trigger and idle state. "DeathType_int" has a single use in the death block, so a constant would add a line without removing any repetition. The constants go into an unnamed namespace in the source file, since callers use the class's methods and do not need these strings. Shot, PlayIdle, ResetAnimation and GetSpeed pick them up too, because leaving literals there would keep the very split I want to remove. The optional type also calls for its standard header.

A test should pin the parameter values for each status, once for a zombie and once for another unit, starting from "Shoot_b" true and a distinctive "Speed_f" such as 0.5 so that an untouched parameter is recognisable. The telling cases are IDLE and MOVE, where only the zombie's flag drops, SHOT_MOVE, where the flag survives for both, and NULL_, where both parameters keep their starting values. A repeated DIE should leave the speed and flag as they are. Such checks describe the present behaviour, so they hold equally before and after the restructuring.

@@ -7,11 +7,49 @@
  */
 #include "combat/character_animation.h"
 
+#include <optional>
+
 #include "combat/player.h"
 #include "combat/unit.h"
 #include "platform/anim/animator.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// The controller's names that are used in more than one place.
+constexpr const char* PARAM_SPEED = "Speed_f";
+constexpr const char* PARAM_SHOOT = "Shoot_b";
+constexpr const char* PARAM_WEAPON_TYPE = "WeaponType_int";
+constexpr const char* PARAM_DEATH = "Death_t";
+constexpr const char* STATE_IDLE = "m_pistol_idle_A";
+
+// The walk speed and shot flag of a status; an empty field leaves its parameter as it stands.
+struct StatusPose {
+    std::optional<float> speed;
+    std::optional<bool> shoot;
+};
+
+StatusPose PoseOf(UNIT_STATUS status, bool zombie) {
+    // No Shot sequence lowers a zombie's flag, so standing and walking have to.
+    const std::optional<bool> lowered = zombie ? std::optional<bool>(false) : std::nullopt;
+    switch (status) {
+        case UNIT_STATUS::IDLE:
+            return {0.0f, lowered};
+        case UNIT_STATUS::MOVE:
+            return {1.0f, lowered};
+        case UNIT_STATUS::SHOT_READY:
+            return {0.0f, false};
+        case UNIT_STATUS::SHOT_MOVE:
+            return {1.0f, std::nullopt};
+        case UNIT_STATUS::SHOT:
+            return {std::nullopt, true};
+        default:
+            return {};  // DASH, READY and NULL write neither; DIE writes its own, once
+    }
+}
+
+}  // namespace
 
 // SetAnimation alone needs unit, animator and controller together; the other methods ask just for
 // the animator.
@@ -25,25 +63,13 @@
     engine::Animator* a = Ready();
     if (!a) return;
     const bool zombie = _unit->GetUnitType() == UNIT_TYPE::ZOMBIE;
-    if (!zombie) a->SetInteger("WeaponType_int", weaponType);
+    if (!zombie) a->SetInteger(PARAM_WEAPON_TYPE, weaponType);
+    // Before the switch: the Shot sequence started there lowers the flag raised here.
+    const StatusPose pose = PoseOf(status, zombie);
+    if (pose.speed) a->SetFloat(PARAM_SPEED, *pose.speed);
+    if (pose.shoot) a->SetBool(PARAM_SHOOT, *pose.shoot);
     switch (status) {
-        case UNIT_STATUS::IDLE:
-            a->SetFloat("Speed_f", 0.0f);
-            if (zombie) a->SetBool("Shoot_b", false);
-            break;
-        case UNIT_STATUS::MOVE:
-            a->SetFloat("Speed_f", 1.0f);
-            if (zombie) a->SetBool("Shoot_b", false);
-            break;
-        case UNIT_STATUS::SHOT_READY:
-            a->SetFloat("Speed_f", 0.0f);
-            a->SetBool("Shoot_b", false);
-            break;
-        case UNIT_STATUS::SHOT_MOVE:
-            a->SetFloat("Speed_f", 1.0f);
-            break;
         case UNIT_STATUS::SHOT:
-            a->SetBool("Shoot_b", true);
             if (!zombie) StartSequence(Shot(weaponType));
             break;
         case UNIT_STATUS::DIE:
@@ -52,14 +78,14 @@
             // set below.
             StopAllSequences();
             _death = true;
-            a->SetBool("Shoot_b", false);
-            a->SetTrigger("Death_t");
-            a->SetInteger("WeaponType_int", 1);
-            a->SetFloat("Speed_f", 0.0f);
+            a->SetBool(PARAM_SHOOT, false);
+            a->SetTrigger(PARAM_DEATH);
+            a->SetInteger(PARAM_WEAPON_TYPE, 1);
+            a->SetFloat(PARAM_SPEED, 0.0f);
             if (zombie) a->SetInteger("DeathType_int", engine::Random::Range(1, 3));
             break;
         default:
-            break;  // DASH, READY and NULL only change the weapon type
+            break;  // the weapon type and the pose are all there is to it
     }
 }
 
@@ -81,10 +107,10 @@
         if (player && player->GetUnitType() == UNIT_TYPE::USER &&
             player->GetTeam() == TEAM::PLAYER) {
             player->SetShot(false);
-            a->SetInteger("WeaponType_int", player->GetMountWeaponAni());
+            a->SetInteger(PARAM_WEAPON_TYPE, player->GetMountWeaponAni());
         }
     }
-    a->SetBool("Shoot_b", false);
+    a->SetBool(PARAM_SHOOT, false);
 }
 
 void CharacterAnimation::SetIdleType(int type) {
@@ -94,8 +120,8 @@
 void CharacterAnimation::PlayIdle() {
     if (engine::Animator* a = _ani.get()) {
         // The death states have no transition out, so the idle has to be forced.
-        a->Play("m_pistol_idle_A", 0);
-        a->Play("m_pistol_idle_A", 1);
+        a->Play(STATE_IDLE, 0);
+        a->Play(STATE_IDLE, 1);
     }
     _death = false;
 }
@@ -103,10 +129,10 @@
 void CharacterAnimation::ResetAnimation() {
     _death = false;
     // A trigger not yet consumed would otherwise start the death on the revived unit.
-    if (engine::Animator* a = _ani.get()) a->ResetTrigger("Death_t");
+    if (engine::Animator* a = _ani.get()) a->ResetTrigger(PARAM_DEATH);
 }
 
 float CharacterAnimation::GetSpeed() const {
     engine::Animator* a = _ani.get();
-    return a ? a->GetFloat("Speed_f") : 0.0f;
+    return a ? a->GetFloat(PARAM_SPEED) : 0.0f;
 }
